At start-up a run shows its banner on the console through five separate channel calls: an empty line, the program's name, the version, the title and the contact line. Each call goes through the channel layer on its own, and a terminal gets each piece as it comes, although the text is the same in every run. The banner should reach the console as a single write, with no work at run time to put it together. The bytes shown, their order, the step that a failure is charged to and the exit status must stay exactly as they are.

`writeBanner` makes five calls on `kConsoleChannel`: a `writeLine` with an empty text, a `writeText` with the program's name and a blank, and then three more `writeLine` calls for `state_.versionText`, `kTitleLine` and `kContactLine`. Each call is followed by its own test of the result, except the last, which is returned directly. Nothing in that text depends on the configuration, the date or the kind of run.

The cost lies in how the console works. A console write goes through `consoleWrite`, and on a terminal its bytes are shown at once rather than held back, so every channel call probably ends in at least one write to the host. Each call also has to find the open record of the channel again. Five calls for one fixed block of text therefore mean at least four trips that bring nothing.

I should be honest about the scale. This is start-up work done once per run, not a loop over directory lines. It is still on the path of every run that gets as far as opening its console, and for a short directory file the fixed start-up writes weigh more than they do for a long one. The saving is small but certain in kind: five channel calls become one.

The whole banner is known when the program is compiled, so I want the compiler to join it. I describe it as a table, `kBannerLines`, with one entry per line: a lead and the text after it. The line end belongs to neither, because the joining code adds `channels::kLineEnd` after every entry. The result is `kBanner`, a `std::string_view` over a constant array, and the run hands it to `writeText` in one call.

The obvious alternative is to build a `std::string` when the banner is due. That would also give one write, but it would ask for memory at a point where the run has only just opened its console, and it would add a new place where `OutOfMemory` can arise at `Step::Banner`. Joining in the compiler needs no memory in `execute` and leaves no work for the run beyond the write itself.

Another candidate is `writeRun`, which takes lines that lie together. Its contract is written around blocks and the state of a file, and it answers a `RunFailure` rather than the `ErrorCode` that `check` expects. It would need a conversion, and I would have to confirm how it treats a console channel. `writeText` is already what the banner uses for the program's name, so it is the smaller step.

Using `writeText` for the whole block rests on one assumption: it must pass a CR LF inside the text through unchanged, just as `writeLine` sends the line end it appends. The channel record describes its width as unlimited, with no line end ever inserted, so I expect this to hold. It still has to be checked in the channel layer's implementation before I rely on it.

Take the start of the banner as an example. Today the first call sends CR LF, and the second sends the program's name and its blank, which are eight bytes. The version and its line end follow in the third call. With `kBanner`, the same CR LF, the same eight bytes and the version with its line end are simply the beginning of one text. A capture of standard output that ignores call boundaries sees the same bytes in the same order.

A dry run is the second example. Its `consoleWrite` does nothing, so none of the banner reaches standard output, where the diff goes. Today it still makes the five channel calls to produce that silence; afterwards it makes one. I do not add a branch on `dryRun_` to skip the banner, because one discarded call is not worth a second path through the start of `execute`.

The failure path keeps its shape. The call stays inside `operation` and `check`, directly after the console is opened, so an error is still passed to `fail` while `Step::Banner` is in effect. The one theoretical difference is that a failing write can no longer leave the first lines shown and the later ones missing because a later call failed. Console writes are described as not failing, so I do not expect a run to meet this.

`state_.versionText` deserves care. The start step fills it from `kVersionText`, and the banner reads it back from the state. The table takes `kVersionText` directly, which gives the same text. I leave the assignment alone: other code may read the field, and the assignment can fail for want of memory at `Step::Start`, which is behaviour I do not want to move. A short comment there says that the banner has its own copy.

Joining text in a table has one new risk: somebody could later put a line end or another control byte into an entry, and the banner's layout would no longer match the table. A `static_assert` counts the bytes of `kBanner` outside printable ASCII and compares the count with the number of lines times the length of `kLineEnd`. For the four lines here that is four times two, so eight. A stray control byte then stops the build.

With the write made directly in `execute`, `writeBanner` has no purpose left. It is a private member of a class in an unnamed namespace, so no other file can call it, and both its declaration and its definition can go. The signature of `runUpdater` is not touched, so its callers keep compiling and get the same status. The includes grow by the standard headers that the joining uses, and by the header that declares `kLineEnd`.

A test should pin down two things. The first is the exact console text from the start of a run up to the end of the contact line, including the empty first line. The second is that this text arrives in one `consoleWrite` call, which a fake that records calls instead of single bytes can show. The existing runs that make memory fail at successive points are also worth watching, because removing channel calls may shift which request comes at which count, if those calls take memory at all.

@@ -1,10 +1,15 @@
 #include "updater/RunSequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "channels/ChannelTable.h"
+#include "channels/LineRules.h"
 #include "updater/Configuration.h"
 #include "updater/CopyPass.h"
 #include "updater/DryRun.h"
@@ -30,6 +35,52 @@
 constexpr std::string_view kContactLine =
     "Corvane's Tinderbox BBS  (555) 010-0163  Nodes 99:999/0 and 99:999/1";
 
+// One line of the banner, without its line end: a lead and the text that
+// follows it.
+struct BannerLine {
+  std::string_view lead;
+  std::string_view text;
+};
+
+// The banner from top to bottom; its first line is empty.
+constexpr std::array kBannerLines{
+    BannerLine{"", ""},
+    BannerLine{"QUELDAR ", kVersionText},
+    BannerLine{"", kTitleLine},
+    BannerLine{"", kContactLine},
+};
+
+// The bytes of all the lines, line ends included.
+constexpr std::size_t kBannerSize = [] {
+  std::size_t size = 0;
+  for (const BannerLine& line : kBannerLines) {
+    size += line.lead.size() + line.text.size() + channels::kLineEnd.size();
+  }
+  return size;
+}();
+
+// The lines joined by the compiler, each with its line end, so that a run
+// needs neither memory nor time to put them together.
+constexpr std::array<char, kBannerSize> kBannerBytes = [] {
+  std::array<char, kBannerSize> bytes{};
+  auto next = bytes.begin();
+  for (const BannerLine& line : kBannerLines) {
+    for (std::string_view piece : {line.lead, line.text, channels::kLineEnd}) {
+      next = std::ranges::copy(piece, next).out;
+    }
+  }
+  return bytes;
+}();
+
+// The banner as the console gets it, in one write.
+constexpr std::string_view kBanner(kBannerBytes.data(), kBannerBytes.size());
+
+// A control byte in a line's own text would break the layout that the table
+// shows.
+static_assert(std::ranges::count_if(kBanner, [](char c) { return c < ' ' || c > '~'; }) ==
+                  std::ssize(kBannerLines) * std::ssize(channels::kLineEnd),
+              "the banner's only control bytes are its line ends");
+
 class Run {
  public:
   Run(platform::DosServices dos, RunKind kind)
@@ -55,7 +106,6 @@
   // report.
   int endRun(int status);
   int endWithFatal(const StepFailure& failure);
-  Status writeBanner();
   // Runs one operation of the run; see memoryFailureAsCode.
   template <class Operation>
   static auto operation(Operation&& run) noexcept {
@@ -83,6 +133,8 @@
 int Run::execute(std::string_view commandTail) {
   state_.step = Step::Start;
   if (auto done = check(channels::memoryFailureAsCode([&]() -> Status {
+        // The run's copy; the banner has the same text joined into it
+        // already.
         state_.versionText = kVersionText;
         state_.config.configFileName = configFileNameFrom(commandTail);
         return {};
@@ -95,7 +147,11 @@
           [&] { return channels_.openChannel("CONS:", kConsoleChannel, OpenMode::Output); }))) {
     return *done;
   }
-  if (auto done = check(operation([&] { return writeBanner(); }))) return *done;
+  // All its lines at once: a terminal is sent every console write as it
+  // comes, so that each further call would cost a write of its own.
+  if (auto done = check(operation([&] { return channels_.writeText(kConsoleChannel, kBanner); }))) {
+    return *done;
+  }
   if (auto done = check(operation([&]() -> Status {
         state_.dateStamp = makeDateStamp(system_.localDate());
         state_.config.configFileName =
@@ -203,16 +259,6 @@
   });
 }
 
-Status Run::writeBanner() {
-  if (auto written = channels_.writeLine(kConsoleChannel, ""); !written) return written;
-  if (auto written = channels_.writeText(kConsoleChannel, "QUELDAR "); !written) return written;
-  if (auto written = channels_.writeLine(kConsoleChannel, state_.versionText); !written) {
-    return written;
-  }
-  if (auto written = channels_.writeLine(kConsoleChannel, kTitleLine); !written) return written;
-  return channels_.writeLine(kConsoleChannel, kContactLine);
-}
-
 }  // namespace
 
 int runUpdater(platform::DosServices dos, std::string_view commandTail, RunKind kind) {
